The about box has no title bar, so once it opens in the centre of the monitor the mouse cannot move it away from whatever it covers. Let the user drag it with the left button by its background, banner, program icon or name, as other windows are dragged by their title bars. The links and buttons must keep working as they do, and the box should still open centred.

The about box is a form without a title bar, and the title bar is the part of a window that Windows lets the user drag. The constructor gives neither the form nor the pictures and name on it any response to a mouse press, so the box stays where it opened. It is shown modally, so a user who wants to read something behind it has to close it first.

The system already has a complete move operation, and I want to use that instead of tracking the mouse myself. Sending the form WM_NCLBUTTONDOWN with HTCAPTION makes Windows treat the press as one on a title bar. The system then follows the pointer until the button is released and lets Esc cancel the move. The obvious alternative is to answer WM_NCHITTEST with HTCAPTION in the window procedure. That would turn every mouse move over the background into a non-client message, which could disturb the form's hint, and it would not cover the banner or the name, because those are controls with windows of their own. Starting from OnMouseDown leaves ordinary mouse moves alone and works the same way for the form and its child controls.

The handler therefore goes on four objects: the form, Image1, IconImage and Label1. The banner and the icon stand in for each other, so both need it. MainURL, URLLabel1 and the two buttons are left out because a press there already has a meaning. The handler ignores any button other than mbLeft, so a right press does not start a move. The position the box opens at is not touched, because a move starts only from a press.

Suppose the user presses the left button on the banner at screen point (800, 400) and drags to (500, 300). At present the box does not move. With the handler, the form receives HTCAPTION with the point (800, 400), and the system moves the box 300 pixels left and 100 up. I take the point from GetMessagePos, not from the current cursor position, so the box does not slip under the pointer if the mouse has already moved on. The packed value also keeps negative coordinates intact for a monitor to the left of the primary one. The same press with the right button returns before anything is sent.

The pressed control may hold the mouse capture, so it has to be released before the move begins. SendMessageW returns only when the move ends, so the press handler stays on the stack during the drag. That is probably harmless here, but the context help component still has to be checked in case it also reacts to clicks. A test can install a message hook on the form that handles WM_NCLBUTTONDOWN, so no real move loop starts. It can then check that a left press on the form, the banner, the icon or the name produces HTCAPTION, and that a right press, or a left press on OK, does not.

@@ -4,6 +4,7 @@
  * buttons. The constructor places the controls at fixed design positions. FormCreate fills in the
  * texts and swaps the banner for the icon when needed. DoShow then fits the layout to the language
  * and font, shrinking texts a pixel at a time through FitTextHeight, and centres the box.
+ * With no title bar to hold, the box is dragged by its background, banner, icon or name.
  * ShowAboutBox allows one box at a time through the file-level OpenBox pointer, and the license
  * opens through a replaceable shell opener.
  */
@@ -57,6 +58,19 @@
 void MoveBy(TWinControl *control, int dx, int dy) {
     control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
                        control->Height());
+}
+
+// Moves the form with the mouse as a press on a title bar would, for a form that has none. Only
+// the left button moves it.
+void DragForm(TWinControl &form, const TMouseEventArgs &args) {
+    if (args.Button != mbLeft) return;
+    // The point of the press in screen pixels, packed as the message wants it: the form keeps its
+    // place under the pointer even when the mouse has moved on since.
+    const LPARAM press = static_cast<LPARAM>(GetMessagePos());
+    // The pressed control may have captured the mouse, which the system's move needs for itself.
+    ReleaseCapture();
+    // Returns when the move ends: the button is released, or Esc puts the form back.
+    SendMessageW(form.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, press);
 }
 
 } // namespace
@@ -160,6 +174,13 @@
     auto *localizer = new TNewLocalizer(this);
     localizer->SetName(L"NewLocalizer1");
     localizer->Filter().Add(L"-MainURL.Caption");
+    // The box has no title bar, so it is dragged by its background and by the parts on it that do
+    // nothing else when pressed. The links and the buttons keep their clicks.
+    TWinControl *const dragParts[] = {this, Image1, IconImage, Label1};
+    for (TWinControl *part : dragParts)
+        part->OnMouseDown = [this](TObject *, const TMouseEventArgs &args) {
+            DragForm(*this, args);
+        };
     // FormCreate runs on the form's OnCreate, after every control above exists.
     OnCreate = [this](TObject *) { FormCreate(); };
 }
